The order of the eight header texts in zorH504.txt is held in a switch whose default case takes any index it does not know. A text added to Heft504Texte later but forgotten there would silently share txtAsbNr, and reading the file would overwrite one with the other. The order should be stated in one place, which reading, writing and indexing all follow, and the build should fail when a text has no place in it. Reading should also stop at the first failed read and ignore an error on closing the file. The fields, the file's contents and the messages stay as they are.

The order of the texts in the file matters because nothing in the file names them. Line one is the first text and line eight is txtAsbNr, purely by position. Today that order exists only as case labels in the const operator[] of Heft504Texte, and the last text has no label of its own. It is what the default case returns, so the switch cannot tell the legitimate index 7 from an index it has never heard of.

That is harmless while there are exactly eight texts. Suppose a ninth member is added and Anzahl is raised to 9, but the switch is forgotten. Index 8 then falls into default and returns txtAsbNr. The reading loop would store item 7 there and immediately overwrite it with item 8, and the writing loop would print txtAsbNr twice. The compiler has no reason to complain, and the user would see a wrong text in the page header.

The reading function is harder to follow than its job requires. It keeps the file in an optional, opens it in one try block, and wraps each of the reads in another inside the loop. After a read has failed because the file is at its end, the loop still tries the remaining items. The closing call stands outside both try blocks, so an error there would leave the function, although every other error on this path is swallowed. I consider such an error unlikely for a file opened for Input, but it belongs with the others.

I put the order into a constexpr std::array of pointers to members, named Felder. A pointer to member suits this well because the same entry works on a const and on a mutable Heft504Texte. The mutable operator[] therefore no longer needs to call the const one and cast the const away. Both operators become the same expression, this->*Feld(i), and constness follows from the object.

Completing the switch with a case 7 and an assertion in default would be smaller, but the check would come only at run time and only for an index somebody happens to use. Turning the members into an array inside Heft504Texte would be the most direct form, but it would change a struct whose members are used by name elsewhere; tests read txtVerfasser directly, for example. The table gives positional access without touching those names.

The build check has two halves. The first compares the number of entries in Felder with Heft504Texte::Anzahl. The second compares the size of the struct with that many std::string objects, which catches a new text member even when Anzahl was not raised. This relies on the struct holding nothing but strings, which is the case today. If it ever gains a member of another type, the assertion fails and somebody has to decide what it should say then. It does not detect two entries swapped or one entered twice, so a test of the order is still worthwhile.

The behaviour for an index outside 0..7 has to survive. At present t[-1] and t[9] both reach default and give txtAsbNr. Indexing the array directly with such a value would be undefined behaviour, so Feld checks the bounds and returns Felder.back() for anything outside them. With the new lines t[-1], t[7] and t[9] all still give txtAsbNr, and t[2] gives txtBauwerk as before. I do not turn a bad index into an error, because that would be a different contract for callers.

For reading, one try block is enough if the position outlives it. The iterator feld is declared before the block and always points at the first text not read yet. The block opens the file, reads and stores until the table is exhausted, and closes the file. If anything in it throws, a second loop continues from feld and gives the remaining fields the last text read. The FileGuard is local to the block, so it closes the file when an error leaves it early.

Take a file with just three lines, "A", "B" and "C" in quotes. The present loop stores A, B and C, then fails on each of the five remaining items and stores C in each of them. The new code stores A, B and C, fails once at txtDatum, and the second loop puts C into txtDatum up to txtAsbNr. The fields are identical, with one failed read instead of five.

When the file is missing, the FileGuard constructor throws before the first read. The iterator still stands at txtVerfasser and text is still empty, so all eight fields become empty, just as they do now. That matters when the fields held something from an earlier project, because the second loop really has to overwrite them. The strip gets its copy by assigning H504.Dialog to H504.Leiste at the end, once the dialog's texts are complete, instead of item by item.

Writing changes only in where it takes the order from. It walks Felder and prints Gequotet of each field, so the lines come out in the same sequence with the same quoting, and saved files stay readable. The local alias H504Datei was merely a second name for kH504Datei, so I use the constant directly when opening, saving and composing the fallback message. The message text does not change.

A test should set eight different texts, write them, reset the data and read them back, comparing each member by name so that a swapped entry in the table shows up. It should also read a file of three lines and expect the third text in the last five fields of both Dialog and Leiste, and read with no file present after the fields had content. One check that an index outside the range gives txtAsbNr would pin down the behaviour that is easiest to lose here.

@@ -1,6 +1,7 @@
 #include "frame/page_header_texts.h"
 
-#include <optional>
+#include <array>
+#include <iterator>
 
 #include "frame/messages.h"
 #include "platform/runtime/errors.h"
@@ -11,7 +12,20 @@
 namespace Anzeigen {
 
 namespace {
-constexpr const char* H504Datei = kH504Datei;
+// The fields in the order of the file: the one place that states it, for reading, writing and operator[].
+constexpr std::array Felder{
+    &Heft504Texte::txtVerfasser, &Heft504Texte::txtVerfasser2, &Heft504Texte::txtBauwerk,
+    &Heft504Texte::txtDatum,     &Heft504Texte::txtBauteil,    &Heft504Texte::txtBlock,
+    &Heft504Texte::txtVorgang,   &Heft504Texte::txtAsbNr,
+};
+static_assert(std::ssize(Felder) == Heft504Texte::Anzahl &&
+                  sizeof(Heft504Texte) == Felder.size() * sizeof(std::string),
+              "every text of Heft504Texte needs its place in Felder");
+
+// The field of item i; an i outside the table means the last field, txtAsbNr.
+std::string Heft504Texte::*Feld(int i) {
+    return i >= 0 && i < Heft504Texte::Anzahl ? Felder[static_cast<std::size_t>(i)] : Felder.back();
+}
 
 // A text as one quoted item; a double quote inside cannot be stored and becomes an apostrophe.
 std::string Gequotet(const std::string& s) {
@@ -25,28 +39,11 @@
 Heft504Daten H504;
 
 std::string& Heft504Texte::operator[](int i) {
-    return const_cast<std::string&>(static_cast<const Heft504Texte&>(*this)[i]);
+    return this->*Feld(i);
 }
 
 const std::string& Heft504Texte::operator[](int i) const {
-    switch (i) {
-    case 0:
-        return txtVerfasser;
-    case 1:
-        return txtVerfasser2;
-    case 2:
-        return txtBauwerk;
-    case 3:
-        return txtDatum;
-    case 4:
-        return txtBauteil;
-    case 5:
-        return txtBlock;
-    case 6:
-        return txtVorgang;
-    default:
-        return txtAsbNr;
-    }
+    return this->*Feld(i);
 }
 
 void ResetH504() {
@@ -62,39 +59,37 @@
     H504.DialogGeladen = true;
     H504.LeisteGeladen = true;
     std::string text;               // the last text read; a failed read leaves it as it was
-    std::optional<vb::FileGuard> d; // empty when the file cannot be opened
+    auto feld = Felder.begin();     // the first field not read yet
     try {
-        d.emplace(H504Datei, vb::OpenMode::Input);
+        vb::FileGuard d(kH504Datei, vb::OpenMode::Input);
+        for (; feld != Felder.end(); ++feld) {
+            vb::InputItem(d.nr(), text);
+            H504.Dialog.*(*feld) = text;
+        }
+        d.Close();
     } catch (...) {
     }
-    for (int i = 0; i < Heft504Texte::Anzahl; ++i) {
-        if (d) {
-            try {
-                vb::InputItem(d->nr(), text);
-            } catch (...) {
-            }
-        }
-        H504.Dialog[i] = text;
-        H504.Leiste[i] = text;
-    }
-    if (d) d->Close();
+    // No file, or one that ended early: the remaining fields receive the last text read.
+    for (; feld != Felder.end(); ++feld)
+        H504.Dialog.*(*feld) = text;
+    H504.Leiste = H504.Dialog;
 }
 
 bool H504DateiSchreiben(std::string* fehler) {
     const Heft504Texte& t = Heft504();
     try {
         // Every project read writes its texts here; a file that already holds them stays as it is.
-        vb::SaveReplacingWhenChanged(H504Datei, [&](const std::string& temp) {
+        vb::SaveReplacingWhenChanged(kH504Datei, [&](const std::string& temp) {
             vb::FileGuard d(temp, vb::OpenMode::Output);
-            for (int i = 0; i < Heft504Texte::Anzahl; ++i)
-                vb::Print(d.nr(), Gequotet(t[i]));
+            for (const auto feld : Felder)
+                vb::Print(d.nr(), Gequotet(t.*feld));
             d.Close();
         });
     } catch (const std::exception& e) {
         if (fehler) {
             *fehler = zor::SchreibfehlerText(e);
             if (fehler->empty())
-                *fehler = "Die Datei \"" + std::string(H504Datei) + "\" im Ordner   " + vb::CurDir() +
+                *fehler = "Die Datei \"" + std::string(kH504Datei) + "\" im Ordner   " + vb::CurDir() +
                           "   konnte nicht geschrieben werden.";
         }
         return false;
